Beginning a selection on a background picture can fail after the picture has already been altered. If a script asks for the mask or alpha channel of a palette picture, gfx_BeginSelection returns ERR_NOPALETTEIMAGE, but by then the picture has lost its fill-only mark, so display fill options leave it alone from then on although nothing was drawn into it. A background picture should lose that mark only when its selection really begins, and a refused one should keep it. Error codes, the order in which they are tested, and successful selections should stay as they are.

The fault comes from where fillOnly is cleared. findSelected looks the object up, and in its OBJ_BGPIC case it refuses vector pictures with ERR_BGPICTYPE and pictures on show with ERR_SELECTBGPIC2. Right after those two tests it sets p->fill.fillOnly to 0. That would be fine if nothing could refuse the selection later, but something can.

Once findSelected has returned 0, gfx_BeginSelection looks at sel.pens and returns ERR_NOPALETTEIMAGE when the target type is MASK or ALPHACHANNEL. The picture has been marked as drawn into by then, and this return does not put the mark back. The comment above the lookup in that function promises that things are found and checked before anything changes, and for pictures this is not true today.

The case is easy to reach. bgpic_CreateFilledBGPic makes fill-only pictures, and at depths 1 to 8 they are palette pictures with a pen plane. A script that tries a mask selection on such a picture and handles the error is left with a picture that is still nothing but its fill, yet no longer counts as one. The field's own description says that the mark lasts until SelectBGPic, and a refused selection should not count as that.

Take a fill-only picture of depth 4 with pens that no display shows, and a call with target type MASK, which is 28. Under the present lines the imageType and bgpic_IsShownOnDisplay tests pass, fillOnly goes from 1 to 0, the planes are read, and the call returns ERR_NOPALETTEIMAGE. Under the new lines the same call returns the same code and fillOnly is still 1.

Now take the same picture with SELTARGET_PIXELS, which is 3. Today fillOnly becomes 0 and targetType is turned into ALPHACHANNEL because sel.pens is set. With the new lines both still happen, only the mark is cleared later, when the render target is filled. A successful selection therefore ends up with the same picture state as before.

The smallest remedy would be to put fillOnly back to 1 on the ERR_NOPALETTEIMAGE return. I don't want that. It would need the old value remembered, and each further return between the lookup and the start of the selection would need the same repair. Getting the render target and ending a selection still in force both lie in between, and both can probably fail too.

Copying the pens test into the picture case of findSelected would cover the palette refusal, but the rule would then stand in two places, and those other failures would still clear the mark. The underlying trouble is that findSelected does three jobs: it finds the object, decides whether it may be selected, and changes it. I separate these, so that the order of steps gives the guarantee and no later return has to undo anything.

The decision goes into checkSelectable, which takes the Selected record by const reference and only reads the object. It holds the adapter test for hardware brushes, the two picture tests and the palette-image test. They run in the same order as today: a hardware brush without the capability still gets ERR_HWBRUSH before its pens are considered, and a vector picture still gets ERR_BGPICTYPE before the display test. Reading the plane pointers ahead of these tests has no side effect, so it does no harm that findSelected now fills the record first.

The change goes into takeSelected, which clears fillOnly and then fills the render target: gfx_InitRenderTarget first, then the palette, then prepared set to 0. That order has to stay, because the initialisation is not given the palette and is called with clear set to 1, which zeroes the whole record. takeSelected runs directly before disp_SetCurrentOutput, at a point where the selection can no longer be refused. It reaches the picture through sel.node, which findSelected sets to the BGPicNode for OBJ_BGPIC, so the cast is safe behind the owner-kind test.

The hardware test can rely on sel.video alone, without asking for the owner kind. The record is filled from b->hardware in the brush case, and the field is meant to be non-zero only for a hardware brush. The capability is chosen as before: ADAPTERCAPS_DRAWINTOPLANES for a mask or alpha channel, ADAPTERCAPS_DRAWINTO otherwise.

gfx_PrepareSelection uses findSelected too, with forPrepare set to true. Today that flag makes the lookup skip the adapter test and the picture tests. Since those now live in a function that only gfx_BeginSelection calls, the prepare step goes on without them and the two inner conditions on forPrepare disappear. The flag itself stays, because the prepare step still looks a brush up with LOOKUP_MODIFY and accepts a hardware one only when the selection was begun on one.

With the adapter test gone, findSelected has no use for targetType, so I take that parameter out and adjust both calls. The function is internal, so no other file is affected. gfx_BeginSelection and gfx_PrepareSelection keep their signatures, and the offscreen library, which hands the result of gfx_BeginSelection on to scripts, gets the same codes as today.

Layers need a word of caution. Beginning a selection on one gives the layer an image of its own during the lookup, and whether that image has pens is known only from the result. So for a palette layer the refusal still comes after the rendering, as it does now. I say so in the comment on findSelected, because the fill mark concerns pictures only and changing the layer path would be a separate matter.

A test should create a fill-only palette picture, ask for its mask and then its alpha channel, and expect ERR_NOPALETTEIMAGE with fillOnly still set both times. It should then select the pixels and expect 0 with fillOnly cleared. Vector pictures, pictures on show and hardware brushes without the capability deserve one case each to pin their codes. One successful selection followed by a prepare call would confirm that the prepare step still finds its object.

@@ -94,29 +94,22 @@
     s->alphaSlot = &f.alpha;
 }
 
-// Finds the object and reads its planes. forPrepare: the lookup of the prepare step, which
-// modifies the object.
-int32_t findSelected(VMState *vm, int32_t ownerKind, const ObjectId *id, int32_t targetType, int32_t frame,
-                     uint32_t hardware, bool forPrepare, RenderTarget *current, Selected *s)
+// Finds the object and reads its planes. Whether a found object may be selected for the wanted
+// target is decided by checkSelectable, and a picture is changed only by takeSelected. A layer is
+// the exception: its planes, and so its pens, are known only once it has rendered them here.
+// forPrepare: the lookup of the prepare step, which modifies the object.
+int32_t findSelected(VMState *vm, int32_t ownerKind, const ObjectId *id, int32_t frame, uint32_t hardware,
+                     bool forPrepare, RenderTarget *current, Selected *s)
 {
     switch (ownerKind) {
     case OBJ_BRUSH: {
         BrushNode *b;
         // The prepare step accepts a hardware brush only if the selection was begun on one, while
-        // beginning a selection takes either kind and checks the adapter below.
+        // beginning a selection takes either kind and leaves the adapter to checkSelectable.
         const uint32_t flags = forPrepare ? (LOOKUP_MODIFY | (hardware ? uint32_t(LOOKUP_ALLOWHARDWARE) : 0u))
                                           : uint32_t(LOOKUP_ALLOWHARDWARE | LOOKUP_NOVECTOR);
         if (int32_t e = brush_FindBrush(vm, id, &b, flags))
             return e;
-        if (b->hardware && !forPrepare) {
-            // Drawing into the mask or alpha of a hardware brush asks the adapter for a different
-            // capability than drawing into its pixels. Without it the selection is refused before
-            // any state changes.
-            const uint32_t cap = (targetType == MASK || targetType == ALPHACHANNEL) ? ADAPTERCAPS_DRAWINTOPLANES
-                                                                                   : ADAPTERCAPS_DRAWINTO;
-            if (!(os_QueryAdapterCaps(cap) & cap))
-                return ERR_HWBRUSH;
-        }
         s->node = b;
         s->pixels = b->bitmaps.pixels;
         s->mask = b->bitmaps.mask;
@@ -135,16 +128,6 @@
         BGPicNode *p;
         if (int32_t e = bgpic_FindBGPic(vm, id, &p, 0))
             return e;
-        if (!forPrepare) {
-            if (p->imageType == IMAGETYPE_VECTOR)
-                return ERR_BGPICTYPE;
-            // A picture on show cannot be selected this way; gfx_BeginLayersSelection is the path
-            // for the picture of the current display.
-            if (bgpic_IsShownOnDisplay(p))
-                return ERR_SELECTBGPIC2;
-            // Drawn into, the picture is more than its fill: display fill options leave it alone.
-            p->fill.fillOnly = 0;
-        }
         RenderTarget &t = p->target;
         s->node = p;
         s->pixels = t.source.pixels;
@@ -205,6 +188,49 @@
     }
 }
 
+// Decides whether a found object may be selected for the target type: 0 or the error code. It only
+// reads the object, so that a refused one stays as it was found.
+int32_t checkSelectable(int32_t ownerKind, const Selected &sel, int32_t targetType)
+{
+    const bool planeSelected = targetType == MASK || targetType == ALPHACHANNEL;
+    if (sel.video) {
+        // Drawing into the mask or alpha of a hardware brush asks the adapter for a different
+        // capability than drawing into its pixels.
+        const uint32_t cap = planeSelected ? ADAPTERCAPS_DRAWINTOPLANES : ADAPTERCAPS_DRAWINTO;
+        if (!(os_QueryAdapterCaps(cap) & cap))
+            return ERR_HWBRUSH;
+    }
+    if (ownerKind == OBJ_BGPIC) {
+        const auto *pic = static_cast<const BGPicNode *>(sel.node);
+        if (pic->imageType == IMAGETYPE_VECTOR)
+            return ERR_BGPICTYPE;
+        // A picture on show cannot be selected this way; gfx_BeginLayersSelection is the path for
+        // the picture of the current display.
+        if (bgpic_IsShownOnDisplay(pic))
+            return ERR_SELECTBGPIC2;
+    }
+    // A palette image has no mask or alpha to select.
+    if (sel.pens && planeSelected)
+        return ERR_NOPALETTEIMAGE;
+    return 0;
+}
+
+// Makes an accepted object the owner of the selection's render target. Call only when nothing can
+// refuse the selection any more, because this is where a picture stops being fill-only.
+void takeSelected(RenderTarget *target, int32_t ownerKind, const ObjectId *id, int32_t frame, const Selected &sel)
+{
+    // Drawn into, the picture is more than its fill: display fill options leave it alone.
+    if (ownerKind == OBJ_BGPIC)
+        static_cast<BGPicNode *>(sel.node)->fill.fillOnly = 0;
+    gfx_InitRenderTarget(target, ownerKind, sel.node, frame, id, sel.pixels, sel.mask, sel.alpha, sel.pens,
+                         sel.width, sel.height, sel.depth, 1);
+    // Set after the initialisation, which is not given the palette.
+    target->palette = sel.palette;
+    // Cleared so that gfx_PrepareSelection does its work once for this selection. If it never
+    // runs, gfx_EndSelection writes nothing back.
+    target->prepared = 0;
+}
+
 // The selection render target of a display, made on first use.
 RenderTarget *selectionTargetOf(DisplayRecord *display)
 {
@@ -346,13 +372,13 @@
     // place to look up a layer number; the display's own picture is used instead.
     if (display && display->selection.targetType != SELTARGET_DISPLAY && display->selectionTarget == current)
         current = ownTarget(display);
-    if (int32_t e = findSelected(vm, ownerKind, id, targetType, frame, 0, false, current, &sel))
+    if (int32_t e = findSelected(vm, ownerKind, id, frame, 0, false, current, &sel))
         return e;
-    // A palette image has no mask or alpha to select. Its pixel selection is turned into type
-    // ALPHACHANNEL with pens set, and the mode is forced to normal.
+    if (int32_t e = checkSelectable(ownerKind, sel, targetType))
+        return e;
+    // The pixel selection of a palette image is turned into type ALPHACHANNEL with pens set, and
+    // the mode is forced to normal.
     if (sel.pens) {
-        if (targetType == MASK || targetType == ALPHACHANNEL)
-            return ERR_NOPALETTEIMAGE;
         targetType = ALPHACHANNEL;
         mode = SELMODE_NORMAL;
         comboAlphaMode = 0;
@@ -373,13 +399,7 @@
     if (!display)
         disp_SetCurrentDisplay(host);
 
-    gfx_InitRenderTarget(target, ownerKind, sel.node, frame, id, sel.pixels, sel.mask, sel.alpha, sel.pens,
-                         sel.width, sel.height, sel.depth, 1);
-    // Set after the initialisation, which is not given the palette.
-    target->palette = sel.palette;
-    // Cleared so that gfx_PrepareSelection does its work once for this selection. If it never
-    // runs, gfx_EndSelection writes nothing back.
-    target->prepared = 0;
+    takeSelected(target, ownerKind, id, frame, sel);
     disp_SetCurrentOutput(target);
     enterSelection(host, sel.width);
 
@@ -485,7 +505,7 @@
     Selected sel;
     // The object is looked up again by its id, this time for modification, to get fresh planes and
     // the slots to write into.
-    if (int32_t e = findSelected(vm, target->ownerKind, &target->owner, s.targetType, target->frame, s.video, true,
+    if (int32_t e = findSelected(vm, target->ownerKind, &target->owner, target->frame, s.video, true,
                                  ownTarget(display), &sel))
         return e;
     if (target->ownerKind == OBJ_LAYER) {
